The request cases trust that each request reaches entity 62. If one is refused or its block does not arrive, the case prints the previous block again or reads from an empty vector, so the failure points at the wrong request or is undefined. The check that a 256-character file name queues nothing counts blocks before the event loop has run, so it cannot fail. The create case indexes buffers that a short chain would not have. A request that does not get through should be named in the output, and the refusal check should mean what it says.

The request cases share one pattern. They call a request primitive, run `osiact` once, and print from `seen.back()`, either directly or through `chain1` and `field`. The result of the primitive is dropped, and no code compares the size of `seen` before and after the event loop runs. The pattern therefore assumes success at the point where the test should establish it.

The header of the primitives gives them a clear contract. They return 1 when the request is queued and -1 when it is refused, and nothing moves until the caller runs the event loop. A case thus has two facts available, the result and the arrival of a block, and at present it uses neither.

If the first request of a case fails, `seen` is empty and `back()` is undefined. The comment in `chain1` admits this and relies on the preceding `osiact`, but running the loop does not guarantee that a block arrives. If a later request fails, the result is more misleading, because `seen.back()` is still the block of the request before it. Suppose the second select, the one with the name "f", were refused. The case would print `[00 00 0c 74 77 65 6c 76 65 5f 63 68 61 72 73]` a second time. The comparison would fail, but it would look as though the second name had been encoded wrongly.

The refusal of the 256-character name is a real hole and not just poor diagnosis. The case prints the result of `xfselrq` and `seen.size()` in one `printf`, with no `osiact` between them. A request only queues its block, so the count is still 2 whether or not the select was queued. If the primitive returned -1 and queued the block anyway, the case would print `-1 2` and be satisfied. The stray block would then go up together with the following open, whose block would probably be the last one recorded, so the later output would hide it as well.

The cure is to store the result, run the event loop, and count afterwards. With correct behaviour the output is still `-1 2`, so the expected text stays as it is. With a block queued by mistake it becomes `-1 3`. Storing the result first also removes the reliance on the order in which the arguments of `printf` are evaluated.

For the requests that should succeed I want one helper that takes the result of the request, runs the loop and checks that a block came up. I call it `sent`, so a case reads `sent(xfselrq(...))`. The argument is evaluated before the helper starts, so the request is already queued when the helper notes the size of `seen`. Since queuing moves nothing, that size is the right starting point.

When something is wrong, the helper has to make it visible without stopping the case in an unclear way. The body's findings travel back as printed text, so a line such as `<request -1, blocks 0>` in the output makes the comparison in the test fail and names the cause. I considered ending the child with a non-zero status, but `run` then returns only "child failed" and the number, and the text that explains the failure is lost.

After printing, the helper appends a blank entry to `seen`: code 0, a zeroed parameter area of `INTPARMLG` octets and no buffers. The prints that follow then read defined memory, and they no longer show the previous request. For the refused second select, the output becomes `<request -1, blocks 0>;`, because `chain1` gives an empty string. The comment on `seen` has to mention this second writer, and the comment in `chain1` can now say why there is always an entry to read.

I treat any growth of `seen` as arrival, and I do not insist on exactly one block. Each primitive queues one request, so one block is what I expect, but the cases read the last entry and their text already pins its content. Where the number itself matters, in the refusal check, the case prints it.

The create case has a related fault. It passes `seen.back().c1.size()` and `c1[0]`, `c1[2]` and `c1[3]` to the same `printf`. If the chain held three buffers instead of five, `c1[3]` would be read outside the vector before anything was printed, so the count that would explain the problem might never appear. A small bounded reader, `c1buf`, solves this by giving the hex text of a buffer, or "none" where the chain is shorter. With three buffers, the case then prints the code, a 3, the two buffers that exist and "none" for the one at index 3.

I could print the whole chain through `chain1` there instead, which is bounded as well. That would change the expected text and bring in the two buffers that the case deliberately leaves out. I prefer to keep the format, so that a correct program produces exactly the same output as today.

`run` has the same weakness in its own opening request. When `open` is true, it sends an initialize request, ignores the result and then clears `seen`, which wipes out any sign that nothing arrived. Passing that request through `sent` puts the message at the head of the output before the clearing takes place. When `open` is false there is no request to check, and the plain `osiact` still runs, so those cases start from the same kernel state as before. The helper therefore has to be defined ahead of `run`.

The remaining requests follow the same form: both initialize requests, the opens with and without document parameters, the two transfer ends, the bulk write and the bulk read. The loops matter most. The two opens in the loop print the same code 2213, and so do the two transfer ends with 2223, so the code alone cannot tell a new block from an old one. The value of the transfer end happens to differ, 5 and then 0, but detecting a missing block should not depend on such a difference.

The expected strings do not change, and that is what I would check first: a program that delivers each request produces no message from `sent` and no "none" from `c1buf`. To see the new behaviour, it is enough to make one select fail temporarily by giving it an overlong name and to confirm that the output names a result of -1 with 0 blocks. The lasting gain is that the refusal check can now fail, and that a lost request is reported at the place where it was lost.

@@ -31,9 +31,10 @@
     std::vector<uint8_t> parm;
     std::vector<std::string> c1;
 };
-// Shared by the helpers below: recorder appends to it, run empties it before the body starts, and
-// chain1 and field read its last entry. The body runs in the child, so what it finds gets back to
-// the test as printed text, not through this vector.
+// Shared by the helpers below: recorder appends to it, sent adds a blank entry for a request that
+// did not get through, run empties it before the body starts, and chain1, c1buf and field read its
+// last entry. The body runs in the child, so what it finds gets back to the test as printed text,
+// not through this vector.
 std::vector<got> seen;
 
 // Joins the fragments of one buffer in chain order. The octets of a fragment start bufdoff past
@@ -69,6 +70,20 @@
 }
 int nospec(int code, void*) {
     return code;
+}
+
+// Takes the result of a request that should succeed and runs the event loop, which carries its
+// block to recorder. A request only queues, so the size of seen on entry is the one from before
+// the request. If the request was refused or nothing came up, the output says so, which makes the
+// comparison in the test fail at the right place. The blank entry then keeps the prints that
+// follow from showing the block of an earlier request, or from reading an empty vector.
+void sent(int r) {
+    size_t before = seen.size();
+    osiact(nullptr, nullptr);
+    if (r == 1 && seen.size() > before)
+        return;
+    std::printf("<request %d, blocks %zu>", r, seen.size() - before);
+    seen.push_back({0, std::vector<uint8_t>(INTPARMLG), {}});
 }
 
 // Runs body with a fresh kernel, the association's channel toward entity
@@ -88,10 +103,11 @@
         // tests that send the initialize request themselves, call handlers directly, or want
         // requests refused.
         if (open)
-            xfinirq(CID, 3, nullptr, nullptr, nullptr, 0x40,
-                    reinterpret_cast<const uint8_t*>("\7\0"), 0x80, ctl, nullptr, nullptr, nullptr,
-                    0, 0, 0);
-        osiact(nullptr, nullptr);
+            sent(xfinirq(CID, 3, nullptr, nullptr, nullptr, 0x40,
+                         reinterpret_cast<const uint8_t*>("\7\0"), 0x80, ctl, nullptr, nullptr,
+                         nullptr, 0, 0, 0));
+        else
+            osiact(nullptr, nullptr);
         // Drops the initialize request sent above, so that counts and seen.back() in the body
         // refer to the body's own requests.
         seen.clear();
@@ -106,11 +122,18 @@
     return r.status == 0 ? r.out : "child failed " + std::to_string(r.status);
 }
 
+// One chain-1 buffer of the last block, counted from 0. A chain too short to have it gives "none",
+// so that a case can print the number of buffers and some of them in one go.
+std::string c1buf(size_t n) {
+    const std::vector<std::string>& c = seen.back().c1;
+    return n < c.size() ? hex(c[n]) : "none";
+}
+
 // The chain-1 buffers of the last block, and a parameter field of it.
 std::string chain1() {
     // Brackets keep buffer limits visible: [61][62] and [61 62] hold the same octets but are
-    // different chains. At least one block must have been recorded, as back() on an empty vector
-    // is undefined; hence the osiact after a request and before this call.
+    // different chains. There must be an entry to read, as back() on an empty vector is undefined;
+    // sent sees to that, whether or not the request got through.
     std::string s;
     for (auto& b : seen.back().c1)
         s += "[" + hex(b) + "]";
@@ -134,18 +157,17 @@
             // buffer.
             static const uint8_t two[] = {6, 0, 0, 1, 0, 0, 3};
             static const ftipass pw = {1, 3, {'p', 'w', 'd'}};
-            xfinirq(CID, 3, nullptr, "", nullptr, 0x40, reinterpret_cast<const uint8_t*>("\7\0"),
-                    0x80, none, "", "acct", nullptr, 5, 0, 0);
-            osiact(nullptr, nullptr);
+            sent(xfinirq(CID, 3, nullptr, "", nullptr, 0x40,
+                         reinterpret_cast<const uint8_t*>("\7\0"), 0x80, none, "", "acct", nullptr,
+                         5, 0, 0));
             // The six octets from field 8 tell which optional items are in the chain: called,
             // calling, contents types, initiator, account, password. An empty string counts as
             // absent just like a null pointer, so here the fifth is the one set, and the second
             // request sets all but the fifth.
             std::printf("%x %s %s;", seen.back().evt, chain1().c_str(), field(0, 8, 6).c_str());
-            xfinirq(CID, 3, "called", "calling", nullptr, 0x40,
-                    reinterpret_cast<const uint8_t*>("\7\0"), 0x80, two, "me", nullptr, &pw, 5, 0,
-                    0);
-            osiact(nullptr, nullptr);
+            sent(xfinirq(CID, 3, "called", "calling", nullptr, 0x40,
+                         reinterpret_cast<const uint8_t*>("\7\0"), 0x80, two, "me", nullptr, &pw,
+                         5, 0, 0));
             std::printf("%s %s", chain1().c_str(), field(0, 8, 6).c_str());
         },
         false);
@@ -159,36 +181,34 @@
         static const uint8_t conc[9] = {};
         // The name travels behind two zero octets and its length, 0c for these twelve characters.
         // The empty account adds no buffer, while "acc" in the next request becomes a second one.
-        xfselrq(CID, "twelve_chars", 0x80, nullptr, "", conc);
-        osiact(nullptr, nullptr);
+        sent(xfselrq(CID, "twelve_chars", 0x80, nullptr, "", conc));
         std::printf("%x %s;", seen.back().evt, chain1().c_str());
-        xfselrq(CID, "f", 0x80, nullptr, "acc", conc);
-        osiact(nullptr, nullptr);
+        sent(xfselrq(CID, "f", 0x80, nullptr, "acc", conc));
         std::printf("%s;", chain1().c_str());
         // One character more than a single length octet can count. The request returns -1, and the
-        // 2 printed beside it is the number of selects recorded so far.
+        // 2 printed beside it is the number of selects recorded so far. It is counted only after
+        // the event loop has run: a block queued by mistake would not reach recorder before that,
+        // and the count would be 2 in any case.
         std::string longname(256, 'n');
-        std::printf("%d %zu;", xfselrq(CID, longname.c_str(), 0x80, nullptr, "", conc),
-                    seen.size());
+        int refused = xfselrq(CID, longname.c_str(), 0x80, nullptr, "", conc);
+        osiact(nullptr, nullptr);
+        std::printf("%d %zu;", refused, seen.size());
         // Document type 0 gives 02 00 00, a different form with no number in it, while 3 gives 00
         // 00 03 with the number in the last octet. Without parameters neither has a chain.
         for (int dt : {0, 3}) {
-            xfopnrq(CID, 0x80, dt, 0, 7, 1, nullptr, 0, conc);
-            osiact(nullptr, nullptr);
+            sent(xfopnrq(CID, 0x80, dt, 0, 7, 1, nullptr, 0, conc));
             std::printf("%x %s %s;", seen.back().evt, field(FSOPN, 3, 3).c_str(), chain1().c_str());
         }
         // Document parameters go out behind four zero octets, so three octets make a buffer of
         // seven.
         static const uint8_t parm[3] = {9, 8, 7};
-        xfopnrq(CID, 0x80, 9, 0, 7, 1, parm, 3, conc);
-        osiact(nullptr, nullptr);
+        sent(xfopnrq(CID, 0x80, 9, 0, 7, 1, parm, 3, conc));
         std::printf("%s;", chain1().c_str());
         // The first transfer end carries this value and uses it up: the second one, sent without
         // setting it again, carries 0.
         CID->asc.ckack = 5;
         for (int k = 0; k < 2; ++k) {
-            xfendrq(CID);
-            osiact(nullptr, nullptr);
+            sent(xfendrq(CID));
             int64_t ack;
             // Copied rather than read through a cast pointer, since the field's offset in the
             // octet vector need not be aligned for eight octets.
@@ -211,23 +231,20 @@
         for (int k = 0; k < 20; ++k)
             catt[k] = uint8_t(k);
         uint8_t doc[24] = {1};
-        xfcrerq(CID, 1, "new", catt, nullptr, nullptr, nullptr, nullptr, 0x40, nullptr, nullptr,
-                "ab", doc, conc);
-        osiact(nullptr, nullptr);
+        sent(xfcrerq(CID, 1, "new", catt, nullptr, nullptr, nullptr, nullptr, 0x40, nullptr,
+                     nullptr, "ab", doc, conc));
         // Five buffers are expected and three are printed, without the second and the last. The
         // account "ab" is visible twice in the result, once behind the octets 03 02 and once on
         // its own.
         std::printf("%x %zu %s %s %s %s;", seen.back().evt, seen.back().c1.size(),
-                    hex(seen.back().c1[0]).c_str(), hex(seen.back().c1[2]).c_str(),
-                    hex(seen.back().c1[3]).c_str(), field(FSCRE, 3, 10).c_str());
+                    c1buf(0).c_str(), c1buf(2).c_str(), c1buf(3).c_str(),
+                    field(FSCRE, 3, 10).c_str());
         // The 44 arrives as 2c 00 00 00, low octet first, so the expected text holds for a
         // little-endian machine. The 2 and 1 follow as single octets from field 2.
-        xfwrirq(CID, 2, 1, 44);
-        osiact(nullptr, nullptr);
+        sent(xfwrirq(CID, 2, 1, 44));
         std::printf("%x %s %s;", seen.back().evt, field(FSWR, 0, 4).c_str(),
                     field(FSWR, 2, 3).c_str());
-        xfrearq(CID, 1, 45, 6);
-        osiact(nullptr, nullptr);
+        sent(xfrearq(CID, 1, 45, 6));
         std::printf("%x %s %s", seen.back().evt, field(FSRD, 2, 4).c_str(),
                     field(FSRD, 5, 1).c_str());
     });
